The general tutorial tests open the tutorial from the tutorial list only for a player whose completion is already counted, so they only check that nothing is sent. A player who finishes it from the list while the achievement still has no progress must also be credited, and a regression there would go unnoticed.

Cover that run: the list comes back, and the server and analytics hear of the completion once. Also cover skipping from the list, which must return to the list and report no completion. The list stand-in should be cleaned up even when a check stops a test early.

The only test that opens the tutorial from the list begins with `achievement(1)`, under a comment saying that an earlier completion is already counted. It ends by expecting `completions()` and `completionEvents()` to be 0. That is the right expectation for that player, but it says nothing about a player whose progress is still 0 and who arrives through the same list.

That player is realistic. The controller's documentation says that finishing the tutorial tells the server once, while the tutorial's achievement has no progress, and that the tutorial can be opened from the list, which stores itself as the controller to return to. Someone who leaves the first run early and comes back through the list meets both conditions. If the code sent the completion only on the first run, the present list test would still pass, because it expects 0 in any case.

The difference shows with two inputs. With `achievement(1)`, the table touch at `Vec2(500, 300)` leads back to the list with 0 completions and 0 events, and the existing test keeps checking that. With the progress of 0 that `SetUp` leaves through `achievement(0)`, the present lines have no list run at all. The new test makes that run and expects the list as the current state, one completion request with id 0, and one completion event.

The list run needs some preparation: a `ListStandIn` is created, made current and stored, and the tutorial is opened after that. Three tests now need this, so I move it into the fixture as `openFromList` instead of copying it. The balls follow the same pattern: the power shot, then all three object balls reported as potted, becomes `potEverything`. The existing test calls both helpers in the order in which it runs those statements today, so its own checks on the congratulation step keep their meaning.

The cleanup has a weakness that copying would multiply. Today `storeState(nullptr)` and `list->release()` are the last statements of the test body. An `ASSERT_` failure returns from the body before it reaches them, so the stored controller stays set and the reference leaks. With the stand-in held in `list_`, `TearDown` can do both after any outcome. It does them before calling `TutorialFixture::TearDown()`, which keeps the present order, and it skips them when no list was made, so the other tests in the class are not affected.

I considered turning the existing list test into a loop over progress 0 and 1. That would mix the screenshot and the skip panel touch with a question about requests, and it would open the tutorial twice in one process state. The loop would then also depend on what the first pass leaves behind in the peer's record and the logged events. Separate tests start from a fresh fixture, and their names say which rule has failed.

The completion request is answered on another thread, so the new test waits with `TestPeer::stepUntil` until one request has been recorded. It then steps for another 30 milliseconds and checks that the count is still 1, because a second request would probably arrive only after the first one has been seen. The event count is read after the same wait. I also script a reply for `/achievements`, since the achievements are fetched once the completion is answered, and an unscripted path would get a 404 from the peer. I do not count that fetch here, because this test is about the completion.

The new completion test does not assert the congratulation step before the touch. The existing list test already does that, and what matters here is how the run ends: after the touch the list is current and the completion has gone out. The request body is still parsed, because a request carrying another tutorial's id would satisfy a plain count and credit the wrong achievement.

Skipping is the counterpart. From the list, the skip button has to lead back to the stored controller rather than to the menu, and it must not count as finishing. Progress is 0 in that test as well, which makes the check meaningful: with progress 1 a wrongly sent completion would probably be suppressed anyway. I press the button right after opening, expect `list_` as the current state, and expect 0 requests and 0 events after the same short wait.

The comment at the top of the file summarises what the tests cover, and its last words mention the one completion request. I extend that phrase so that it includes the list run while the achievement has no progress. Nothing outside the tests has to change, since the behaviour being pinned down is what the controller already documents. If one of the new checks failed, I would first look at how the controller decides whether to send the completion.

@@ -1,7 +1,7 @@
 // The gameplay tutorial on the real table view: its steps driven by drags on the table, the
 // controls each step allows, the power step's restart on a fresh table, the free shots' ending on
 // the first run and from the tutorial list, the hints button and the skip panel, and the one
-// completion request.
+// completion request, sent from the list as well while the achievement has no progress.
 #include <json/value.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
         achievement(0);
     }
 
+    // The list is let go here, so that a check that ends a test early does not leave it stored.
+    void TearDown() override {
+        if (list_) {
+            ScreenState::storeState(nullptr);
+            list_->release();
+        }
+        TutorialFixture::TearDown();
+    }
+
     static void achievement(int progress) { TutorialFixture::achievement(0, progress); }
 
     static GeneralTutorialScreen* view() { return GeneralTutorialScreenState::getView(); }
@@ -112,6 +121,22 @@
         return item && item->isEnabled();
     }
     static size_t completionEvents() { return TutorialFixture::completionEvents("normal"); }
+
+    // The tutorial opened from the tutorial list, which is stored as the controller to return to.
+    void openFromList() {
+        list_ = new ListStandIn();
+        ScreenState::changeState(list_);
+        ScreenState::storeCurrentState();
+        open();
+    }
+    // The power shot and then the free shots, with every object ball potted.
+    void potEverything() {
+        toPower();
+        shotEnds({1});
+        shotEnds({1, 2, 3});
+    }
+
+    ListStandIn* list_ = nullptr;
 };
 
 TEST_F(GeneralTutorialTest, EachStepAllowsItsControlAndAFailedPowerShotStartsAgainOnAFreshTable) {
@@ -208,13 +233,8 @@
 TEST_F(GeneralTutorialTest, FromTheListTheCongratulationEndsOnATouchOutsideTheSkipPanel) {
     // An earlier completion, already counted: nothing is sent again.
     achievement(1);
-    ListStandIn* list = new ListStandIn();
-    ScreenState::changeState(list);
-    ScreenState::storeCurrentState();
-    open();
-    toPower();
-    shotEnds({1});
-    shotEnds({1, 2, 3});
+    openFromList();
+    potEverything();
     ASSERT_EQ(view()->getStatus(), Status::CONGRATULATION);
     EXPECT_EQ(overlay(), "congratulation");
     std::vector<uint8_t> pixels;
@@ -228,12 +248,34 @@
     EXPECT_EQ(ScreenState::getCurrentState(), GeneralTutorialScreenState::getInstance());
     touches_.tap(Vec2(500, 300));
     step();
-    EXPECT_EQ(ScreenState::getCurrentState(), list);
+    EXPECT_EQ(ScreenState::getCurrentState(), list_);
     TestPeer::stepFor(std::chrono::milliseconds(30));
     EXPECT_EQ(completions(), 0u);
     EXPECT_EQ(completionEvents(), 0u);
-    ScreenState::storeState(nullptr);
-    list->release();
+}
+
+TEST_F(GeneralTutorialTest, FromTheListACompletionNotYetCountedIsSentOnce) {
+    // The achievement has no progress, as after a first run that was skipped.
+    peer_->script("GET", "/achievements", TestPeer::Reply{200, R"({"lu": 2})"});
+    openFromList();
+    potEverything();
+    touches_.tap(Vec2(500, 300));
+    step();
+    EXPECT_EQ(ScreenState::getCurrentState(), list_);
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return completions() == 1u; }));
+    EXPECT_EQ(parseJson(peer_->received("/complete_tutorial").front().body)["id"].asInt(), 0);
+    TestPeer::stepFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(completionEvents(), 1u);
+}
+
+TEST_F(GeneralTutorialTest, SkippingFromTheListReturnsToItAndSendsNothing) {
+    openFromList();
+    tap(view()->getObject(GeneralTutorialScreen::SKIP_BUTTON));
+    EXPECT_EQ(ScreenState::getCurrentState(), list_);
+    TestPeer::stepFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(completions(), 0u);
+    EXPECT_EQ(completionEvents(), 0u);
 }
 
 TEST_F(GeneralTutorialTest, TheHintsButtonBringsBackWhatATouchHidAndTheWaysOutSendNothing) {
